Starting a loopback server can go wrong when its port line does not arrive in one quiet stretch. A signal handled while the test waits for the child ends the wait, so a healthy server is reported as not started. If only part of the number has arrived by then, or when the child's output ends or goes quiet, that part is taken as the port and the test talks to the wrong one. A handled signal should not disturb the start. Only a complete line should give a port, and it should arrive within 20 seconds in total; anything else should fail as a failed start does today.

The loop that waits for the child's port goes on, while no newline has come, only on the condition `poll(&p, 1, 20000) > 0`, and every other result of `poll` ends it. A result of 0 means twenty seconds of silence, which is a good reason to stop. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this process during the wait, yet it is treated in the same way. The `read` below it has a similar flaw, because `n <= 0` puts an interrupted call together with end of file and real errors.

The second half of the problem is what happens after the loop. `std::atoi(line.c_str())` runs on whatever has been collected, and nothing checks that the newline was ever seen. The loop can therefore end early for any of these reasons, and a fragment of the number still passes the `port_ <= 0` check, because a prefix of a port number is normally a positive number too.

Take a child that is about to print "40123\n". If a signal is handled before any output arrives, `poll` returns -1, `line` is empty, `atoi` gives 0 and the code throws "the loopback server did not start", although nothing is wrong with the child. If "401" has arrived when the signal comes, the result is worse: `port_` becomes 401 and the server is returned as good. With the new code both cases go back to waiting, the rest of the line arrives, and the port is 40123. If the child instead exits after writing "401", the present code also returns 401, while the new code sees end of file without a newline, leaves `port_` at 0 and throws.

I want the reading in a small helper, `read_first_line`, that answers whether the line came whole. Patching the loop in place would need a `continue` for each interrupted call plus another search for the newline afterwards to tell the good exit from the bad ones. With a bool result, `start` converts the text only on success, and the existing check and its message cover every failure unchanged. Setting `SA_RESTART` on handlers is no alternative, since `poll` is not restarted even then, and the handlers would belong to other code anyway.

Retrying brings one trap: if each retry passed 20000 again, a periodic signal could extend the wait forever. So the helper fixes a deadline on `steady_clock` once and gives `poll` only the time that is left. I round that up to whole milliseconds, so that a remaining fraction does not become a timeout of 0 and a short busy loop. Once nothing is left the helper returns false before calling `poll`, which also matters because a negative timeout would mean waiting without limit.

This does change the meaning of the twenty seconds. Today they bound each silence, so a child that sends a byte now and then without a newline can hold the test indefinitely; afterwards they bound the whole wait. For a child that prints its port in one go, which the script probably does, the two are the same. One that stays silent still fails after twenty seconds. I keep the number itself, because a slow machine may need that long to start Python.

The rest of the conversion should stay as it is. I leave the newline in `line` and keep `atoi`, so any output that contains a newline gives the same port as before. `out[0]` is still closed once, after the helper returns on either path, and the server object already holds the child's pid by then. `port_` probably starts at 0 in the class, which the skipped assignment relies on; that default is worth checking. The comments that describe the reading need to say that the line has to be whole, and `<chrono>` becomes a direct include.

A test can pin the signal case through the public functions: install a handler that does nothing, let an interval timer fire every few milliseconds, call `LoopbackServer::silent()`, and expect a server whose `port()` accepts a connection. The cut-off line is harder to provoke, because it needs a child that stops in the middle of its number, so I would check that path by reading the helper's exits: true is returned only when a newline has been found.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the updater's tests: fixed test bytes, files with a set modification time, and a
- * loopback server run as a Python child whose port is read from its first output line and which is
- * killed when the object goes.
+ * loopback server run as a Python child whose port is read from its first output line, which has
+ * to come whole, and which is killed when the object goes.
  */
 #include "loopback_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,36 @@
 #include "test_env.h"
 
 namespace zeva::test {
+
+namespace {
+
+// How long a child may take, in all, to print the line with its port.
+constexpr std::chrono::milliseconds kStartAllowance{20000};
+
+// Appends what `fd` gives to *line until a newline has come, and answers whether it came: false at
+// end of file, on an error, or once `allowance` has passed. A signal handled meanwhile does not end
+// the wait, which goes on for the time that is left.
+bool read_first_line(int fd, std::chrono::milliseconds allowance, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + allowance;
+  while (line->find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+} // namespace
 
 std::string pattern_bytes(std::size_t n) {
   std::string s(n, '\0');
@@ -81,17 +112,10 @@
   server->pid_ = pid;
   server->stdin_fd_ = in[1];
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline, a 20-second silence or end of file; "40123\n" gives port 40123, while
-  // no output gives 0 and the throw below.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // "40123\n" gives port 40123, while no output, or a number cut off before its newline, leaves 0
+  // and the throw below.
+  if (read_first_line(out[0], kStartAllowance, &line)) server->port_ = std::atoi(line.c_str());
   close(out[0]);
-  server->port_ = std::atoi(line.c_str());
   if (server->port_ <= 0) throw std::runtime_error("the loopback server did not start: " + argv[1] + " " + args[0]);
   return server;
 }
